MeshIndices::view() should accept index data that it cannot use in place today. Only 2-byte indices are recognised as such, and any other width is read as 4-byte ints, so a buffer of one-byte indices, the natural form for a very small mesh, gives nonsense triangles. Data that is not aligned to its element size is dereferenced through a misaligned pointer. Please make one-byte indices and misaligned 2- or 4-byte indices yield the right values. Copying is acceptable in those cases. Aligned 2- and 4-byte data must still be viewed without a copy.

MeshIndices::view() makes one decision today: if bytesPerIndex is 2, it casts data to const uint16_t* and stores a view in short_; otherwise it casts to const int* and stores a view in wide_. There is no case for a width of 1, and the address is never examined. Both branches assume that the caller's memory can be read directly as the element type, and that assumption fails for the two kinds of input I want to support.

The width problem shows with a quad stored as the bytes 0, 1, 2, 2, 3, 0, passed with a count of 6 and a width of 1. The present code takes the else branch and treats the buffer as six ints. On a little-endian machine the first index comes out as 0x02020100, which is 33685760, and the six ints span 24 bytes where the buffer holds only 6. With the new branch the result is six 16-bit indices with the values 0, 1, 2, 2, 3, 0.

The alignment problem is quieter. Take the 16-bit indices 0, 1, 2 starting at an odd address. The present code keeps a uint16_t pointer to that address, and every later read through it is undefined behaviour in C++. Many processors tolerate it, but some do not, and the compiler is entitled to assume that it never happens. After the change the three values are copied into an owned array, so the indices still read 0, 1, 2, bytesPerIndex() still reports 2, and isView() reports false.

For one-byte data I considered a third stored width, but that reaches much further than view(). The class tells its two arrays apart with the single flag narrow_, and bytesPerIndex() promises 2 or 4 to whatever consumes data(). A byte array would need a new member in the header and a third answer from bytesPerIndex(), which a renderer may not accept. Widening the bytes to uint16_t on entry keeps the class at two widths. Every value from 0 to 255 fits, so setting narrow_ is always right in that branch.

For misaligned data the choice is between copying and refusing. Refusing would need an error path that view() does not have, since it simply returns a MeshIndices. ViewableArray can already own its elements, so a copy produces an object that every reader handles in the same way as a view. The price is a heap allocation for that mesh, and I accept it only where the data cannot be read in place. Aligned 2- and 4-byte data must keep going through ViewableArray::view(), because meshes from the asset pack are meant to cost no heap.

The copy has to avoid the very problem it solves, so it must not dereference a Stored pointer. I read each element with std::memcpy from a byte pointer into a local variable and then convert it to the destination type. One template with separate stored and destination types covers both needs: uint8_t to uint16_t for the byte case, and a type to itself for misaligned data. A small wrapper tests the address against alignof(T) and picks between viewing and copying, so the two existing branches still fill their arrays in one line each.

An empty range needs a little care. ViewableArray::view() with a count of zero returns an ordinary empty array, and a null pointer passes the alignment test, so null data with a count of 0 behaves as it does today for widths 2 and 4. In the byte branch the loop runs zero times, so std::memcpy is never called with a null pointer. Widths other than 1 and 2 still fall into the else branch and are treated as ints, and I leave that as it is.

There is a consequence for pack(). It returns early when the indices are already narrow or when wide_ is a view. Misaligned 4-byte indices now end up in an owned wide_, so a later pack() examines them and stores them in 16 bits if they all fit. For 0, 1, 2 it narrows them, while 0, 1, 70000 stays at 32 bits because 70000 is above 0xffff. I think that is the right outcome, since the memory is already ours and the mapping is no longer involved. The condition needs no change, but a short comment should explain the difference.

What a caller can notice is limited to the newly supported inputs. For them isView() is false, data() points at our own storage, and the source buffer no longer has to outlive the range. The comment in mesh.h asks for 2 or 4 bytes, aligned, and a lifetime longer than the range; callers who follow it get exactly what they get now. That comment is stricter than the new behaviour rather than wrong, and it probably deserves a follow-up.

Tests should pin down both sides. Byte input that includes 0 and 255 should come back with equal values and a bytesPerIndex() of 2. Offsetting a byte buffer by one gives misaligned input for both existing widths, and changing the buffer afterwards should leave the indices untouched. Aligned input should still report isView() as true and return the same address from data(). A misaligned 4-byte range should also be packed once with values that fit and once with 70000 among them.

@@ -2,15 +2,45 @@
  * Stores triangle indices in either of two widths and tests points against the triangles they
  * form. Edits pass through widen(), which brings 16-bit storage back to ints, and pack() goes the
  * other way; narrow_ says which array holds the indices. containsPoint() reads them through
- * operator[], so either width serves it.
+ * operator[], so either width serves it. view() points at the caller's indices where they can be
+ * read in place, and copies those that are one byte wide or misaligned.
  */
 #include "platform/mesh.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace dusk {
 
 namespace {
+
+// Whether `data` may be read in place as elements of type T.
+template <typename T>
+bool isAligned(const void* data) {
+  return reinterpret_cast<uintptr_t>(data) % alignof(T) == 0;
+}
+
+// The `count` elements of type Stored at `data`, converted to T in an array that owns them. Each
+// is read byte by byte, so `data` may have any alignment.
+template <typename T, typename Stored>
+ViewableArray<T> copyElements(const void* data, size_t count) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  ViewableArray<T> copy(count);
+  for (size_t i = 0; i < count; ++i) {
+    Stored stored;
+    std::memcpy(&stored, bytes + i * sizeof(Stored), sizeof(Stored));
+    copy[i] = T(stored);
+  }
+  return copy;
+}
+
+// A view of the elements at `data` if they are aligned, which costs no heap, else a copy of them.
+template <typename T>
+ViewableArray<T> viewOrCopy(const void* data, size_t count) {
+  if (isAligned<T>(data)) return ViewableArray<T>::view(static_cast<const T*>(data), count);
+  return copyElements<T, T>(data, count);
+}
 
 // Twice the signed area of o, a, b: the sign says on which side of the line from o to a the point
 // b lies, and 0 that all three are in line.
@@ -20,13 +50,18 @@
 
 }  // namespace
 
+// Where the indices have to be copied, isView() is false and `data` need not outlive the result.
 MeshIndices MeshIndices::view(const void* data, size_t count, int bytesPerIndex) {
   MeshIndices m;
-  if (bytesPerIndex == 2) {
-    m.short_ = ViewableArray<uint16_t>::view(static_cast<const uint16_t*>(data), count);
+  if (bytesPerIndex == 1) {
+    // Neither array stores single bytes, so these always become 16-bit indices.
+    m.short_ = copyElements<uint16_t, uint8_t>(data, count);
+    m.narrow_ = true;
+  } else if (bytesPerIndex == 2) {
+    m.short_ = viewOrCopy<uint16_t>(data, count);
     m.narrow_ = true;
   } else {
-    m.wide_ = ViewableArray<int>::view(static_cast<const int*>(data), count);
+    m.wide_ = viewOrCopy<int>(data, count);
   }
   return m;
 }
@@ -43,6 +78,8 @@
 }
 
 void MeshIndices::pack() {
+  // A view stays as it is. Wide indices that view() had to copy are owned, so they are packed like
+  // any others.
   if (narrow_ || wide_.isView()) return;
   // One misfit keeps the whole array wide: 65535 still packs, 65536 or -1 does not.
   const bool fits =
